The three export benchmarks each carry their own copy of the measuring procedure: an untimed first export, the timed loop and the pages-per-second counter. The registration settings and the counter's name are repeated as well, and the reference program spells out its cell frame as four rectangles of nearly identical arithmetic. Since the figures compare these benchmarks with each other, a change made in one copy and missed in another would skew them unnoticed. Please remove this duplication so that they are measured alike by construction. Benchmark names, printed figures, page counts and drawn output must stay as they are.

The benchmarks larkspurPdfExport, bareQPdfWriter and larkspurTiffExport all end in the same way. Each does its work once before the timed loop, does it again for every iteration of state, and then stores a benchmark::Counter with the kIsRate flag under "pages_per_s". Only two things differ between them: the work that is repeated, and the number of pages that one repetition is worth. Everything else is copied text.

That copying matters more here than in ordinary code, because the purpose of the program is a comparison. If somebody adds a second warm-up export to the PDF benchmark and forgets the bare writer, both still compile and both still print a rate, but the rates no longer mean the same thing. Nothing in the present lines would reveal that. The procedure should therefore exist once, and the benchmarks should supply only what is really theirs.

I put the procedure into a function template, measurePageRate, which takes the state, the pages per run and a callable. It is a template rather than a function taking std::function because bareQPdfWriter already has its work in the lambda write, which can be passed as it is. The direct call also keeps the timed loop as plain as it is today. For work that writes a thousand pages the cost of an indirect call would not be measurable, so this is a matter of simplicity and not of speed.

The two filter benchmarks share one more thing, the call exportPages(filter, pageCount, pageAt). A small measureExport wraps that call and hands it to measurePageRate. It takes a TfrxCustomExportFilter&, the type exportPages itself accepts, so it serves both TfrxPDFExport and TfrxTIFFExport without being a template.

The page count needs care in the TIFF case. The run is offered all pageCount pages, but PageNumbers is set to "1-100", so only 100 of them go out. The present code multiplies the iterations by tiffPageCount there and by pageCount in the other two benchmarks. I keep this as an explicit parameter, pagesPerRun, instead of deriving it from pageCount inside the helper, since deriving it would inflate the TIFF rate tenfold.

With three iterations the numbers are easy to follow. Under the present lines larkspurPdfExport gives its counter 3 * 1000 = 3000 pages, and larkspurTiffExport gives its counter 3 * 100 = 300 pages. Under the new lines measureExport receives pageCount and tiffPageCount respectively, and measurePageRate computes the same 3000 and 300. The library then divides by the elapsed time as before, because the kIsRate flag is unchanged.

I considered moving the QTemporaryDir and the FileName assignment into measureExport too, since both filter benchmarks have them. I leave them where they are. At present folder is declared before filter, so the filter is destroyed first and the directory afterwards. A directory local to the helper would vanish while the filter is still alive. That is probably harmless once a run has finished, but it would be a change of lifetime bought for two saved lines.

The frame in bareQPdfWriter is a different kind of repetition. Four drawRect calls each rebuild the same offsets from cell.rect: half a unit outwards for the left and top, and one unit added to the width or height. A drawFrame function that names left, top, width and height once makes it visible that these are four strips, one unit thick and centred on the edges. The pen and brush settings belong to the same operation, so they move along with the rectangles.

The title cell of a page, QRectF(0, 0, 718, 30), serves as an example. The present lines fill (-0.5, -0.5, 719, 1) for the top, (-0.5, 29.5, 719, 1) for the bottom, (-0.5, -0.5, 1, 31) for the left and (717.5, -0.5, 1, 31) for the right. drawFrame yields the same four rectangles in the same order. It also leaves the painter in the same state, with no pen and no brush, so the painter receives an identical sequence of calls. This is important because the reference must not become cheaper or dearer.

The registrations repeat Unit, Iterations(3) and UseRealTime three times, and these settings also have to agree for the comparison to be fair. Benchmark registrations offer Apply for this purpose. I pass it a captureless generic lambda, so the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. The BENCHMARK lines themselves stay, because the macro takes the benchmark's name from the function, and main looks the rates up by those names.

The counter name is the last shared item. The benchmarks write "pages_per_s" and main passes the same text to FigureReporter, which picks the counter out by that name. A misspelling on either side would not fail: the reporter would skip the run, and looking up reporter.rates would create an entry of 0. One constant, rateCounter, used on both sides rules that out. The name keeps its value, so the console column is unaffected. The FIGURE labels are separate output names, so I do not build them from this constant.

Nothing outside this program has to follow, since the helpers live in the unnamed namespace. What deserves a check is that a run still lists the three benchmarks under their old names, with three iterations in real time, and that each has a non-zero pages_per_s. The bare PDF should look the same page for page, frames included. The measured rates will vary from run to run as they always do, so they can only be compared roughly.

@@ -29,6 +29,8 @@
 
 constexpr int pageCount = 1000;
 constexpr int tiffPageCount = 100;
+// The counter every benchmark here sets and the reporter in main picks out.
+constexpr const char* rateCounter = "pages_per_s";
 using salespages::Cell;
 using salespages::margin;
 using salespages::pageCells;
@@ -50,16 +52,48 @@
     return *preparedPages()[std::size_t(index)];
 }
 
+// The procedure all sides share: writePages once untimed, then once per
+// iteration. pagesPerRun is the number of pages one call writes.
+template <class WritePages>
+void measurePageRate(benchmark::State& state, int pagesPerRun, const WritePages& writePages)
+{
+    writePages();
+    for (auto _ : state)
+        writePages();
+    state.counters[rateCounter] = benchmark::Counter(double(state.iterations()) * pagesPerRun, benchmark::Counter::kIsRate);
+}
+
+// Measures filter over the prepared pages; pagesPerRun is the number of them
+// that its PageNumbers select.
+void measureExport(benchmark::State& state, TfrxCustomExportFilter& filter, int pagesPerRun)
+{
+    measurePageRate(state, pagesPerRun, [&] { exportPages(filter, pageCount, pageAt); });
+}
+
 void larkspurPdfExport(benchmark::State& state)
 {
     QTemporaryDir folder;
     TfrxPDFExport filter;
     filter.FileName = folder.filePath(QStringLiteral("report.pdf"));
     filter.Title = QStringLiteral("Отчёт о продажах");
-    exportPages(filter, pageCount, pageAt);
-    for (auto _ : state)
-        exportPages(filter, pageCount, pageAt);
-    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
+    measureExport(state, filter, pageCount);
+}
+
+// A black frame of four filled strips, one unit thick and centred on the
+// edges of rect. Leaves the painter without pen and brush.
+void drawFrame(QPainter& painter, const QRectF& rect)
+{
+    const qreal left = rect.left() - 0.5;
+    const qreal top = rect.top() - 0.5;
+    const qreal width = rect.width() + 1;
+    const qreal height = rect.height() + 1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(left, top, width, 1));
+    painter.drawRect(QRectF(left, rect.bottom() - 0.5, width, 1));
+    painter.drawRect(QRectF(left, top, 1, height));
+    painter.drawRect(QRectF(rect.right() - 0.5, top, 1, height));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The same texts and frames as the text objects give: fonts in pixels,
@@ -82,20 +116,11 @@
                 painter.setFont(cell.bold ? bold : plain);
                 painter.setPen(Qt::black);
                 painter.drawText(cell.rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cell.text);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::black);
-                painter.drawRect(QRectF(cell.rect.left() - 0.5, cell.rect.top() - 0.5, cell.rect.width() + 1, 1));
-                painter.drawRect(QRectF(cell.rect.left() - 0.5, cell.rect.bottom() - 0.5, cell.rect.width() + 1, 1));
-                painter.drawRect(QRectF(cell.rect.left() - 0.5, cell.rect.top() - 0.5, 1, cell.rect.height() + 1));
-                painter.drawRect(QRectF(cell.rect.right() - 0.5, cell.rect.top() - 0.5, 1, cell.rect.height() + 1));
-                painter.setBrush(Qt::NoBrush);
+                drawFrame(painter, cell.rect);
             }
         });
     };
-    write();
-    for (auto _ : state)
-        write();
-    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
+    measurePageRate(state, pageCount, write);
 }
 
 void larkspurTiffExport(benchmark::State& state)
@@ -104,15 +129,17 @@
     TfrxTIFFExport filter;
     filter.FileName = folder.filePath(QStringLiteral("report.tif"));
     filter.PageNumbers = QStringLiteral("1-%1").arg(tiffPageCount);
-    exportPages(filter, pageCount, pageAt);
-    for (auto _ : state)
-        exportPages(filter, pageCount, pageAt);
-    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * tiffPageCount, benchmark::Counter::kIsRate);
+    measureExport(state, filter, tiffPageCount);
 }
 
-BENCHMARK(larkspurPdfExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(bareQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(larkspurTiffExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings all sides are registered with, so that their rates compare.
+constexpr auto threeRealTimeRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(larkspurPdfExport)->Apply(threeRealTimeRuns);
+BENCHMARK(bareQPdfWriter)->Apply(threeRealTimeRuns);
+BENCHMARK(larkspurTiffExport)->Apply(threeRealTimeRuns);
 
 } // namespace
 
@@ -123,7 +150,7 @@
     QGuiApplication application(argc, argv);
     preparedPages();
     benchmark::Initialize(&argc, argv);
-    FigureReporter reporter("pages_per_s");
+    FigureReporter reporter(rateCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.rates["larkspurPdfExport"];
